A pop-up edit link opens at the top-left corner of its cell even when there is no room there. Near the bottom or right of the screen, part of the editor is out of reach. A link whose PopupWidth or PopupHeight was never set opens with no size at all, and a size set in CreateEditor or OnGetEditorProp does not reach the form until the next showing.

An automatically placed pop-up should stay inside the monitor's work area and keep to the cell's right edge in right-to-left grids. An unset size should be the cell's, and sizes set during showing should apply at once. A position given through both PopupLeft and PopupTop must hold as given.

The pop-up branch of ShowSpecialEditor reads FPopupLeft and FPopupTop, and when either is -1 it takes R.left and R.top and converts that one point to screen coordinates. Then it shows the form there with FPopupWidth and FPopupHeight. Nothing in the branch asks how much screen is left to the right of that point or below it, so a cell low on the screen gets a form that runs off the bottom. The user then cannot reach the lower part of the control.

Take a cell that covers 300 to 400 horizontally and 1000 to 1022 vertically on the screen, a monitor whose work area is 1920 by 1040 from the origin, and a link with PopupWidth 250 and PopupHeight 200. The present lines place the form from (300, 1000) to (550, 1200), so 160 of its 200 pixels lie below the work area. What I want is a form from (300, 822) to (550, 1022), which still covers the cell but grows upwards from the cell's bottom edge.

The second weakness is the size. TEditLink starts with a popup width and height of 0, and the branch hands those values to SetBounds and to SetRect unchanged. For the same cell, a link that only sets its style to esPopup gets a form of 0 by 0 and a control rectangle of 0 by 0. There is an obvious default, because the cell itself has a size, so that link should get 100 by 22 at (300, 1000). I do not write this default back into the link, so GetPopupWidth and GetPopupHeight still report what the application set.

The third weakness is timing. The form gets its final bounds before CreateEditor runs, and SetProperties and DoGetEditorProp come later still. A size set in CreateEditor reaches SetRect but not the form, so the control and its form disagree. A size set in OnGetEditorProp, which receives the link and is the natural place to size an editor per cell, reaches neither until the next showing. I therefore compare the requested bounds with the current ones at both points and move the form when they differ.

For the placement I treat each axis separately with one small function. The pop-up starts where the cell starts. If it would then pass the end of the work area, it ends where the cell ends instead. After that the result is clamped into the area. Flipping first matters, because a plain clamp would put the example form at 840 to 1040, which leaves it aligned with neither edge of the cell. The clamp still covers a cell that is itself partly off the screen.

A pop-up larger than the work area is cut to the area's size. The alternative is to keep the full size and let one side hang out, but then some part of the editor is always unreachable. The control receives the reduced rectangle through SetRect, so an application that lays out its control from that rectangle follows along.

Right-to-left grids need the horizontal axis reversed. The present branch uses R.left whatever the reading direction, so a pop-up wider than its cell spreads to the right, against the direction in which the cells run. With the reversed preference, the 250 pixel pop-up over the cell from 300 to 400 spans 150 to 400, and it falls back to starting at the cell's left edge only when the left side of the work area is too close. When the pop-up is exactly as wide as the cell, both rules give the same place, so AutoPopupWidth links do not move for this reason.

A position given by the application is different. When both PopupLeft and PopupTop are set, the application has decided where the form goes, perhaps next to some other control, and I neither move nor shrink it. I also keep the present rule that a single -1 makes both coordinates automatic. Treating the two coordinates independently is tempting, but it would move the pop-ups of links that set only one of them today, and the wanted outcome does not need it.

The work area comes from the monitor nearest to the cell, not from the primary monitor. Otherwise, a grid on a second screen would have its pop-ups pulled onto the first. If the monitor query fails, the pop-up goes over the cell without any fitting, which for a left-to-right grid is the present placement. I convert both corners of the cell with MapWindowPoints instead of one with ClientToScreen, because the flip needs the cell's far edges in screen coordinates as well. Without a window handle the client coordinates stay as they are, just as now.

Three details of the present sequence are worth keeping. The form is shown at size 0 by 0 and only then given its real size, probably so that nothing flashes while the style and border are being set. I keep that order of calls and only replace the numbers. The form is also created once per link, with its name set only when "gridform" is free and its OnDeactivate tied to FormExit. I move that creation unchanged into a local function, so that the branch reads as create, place, open and fill. AutoPopupWidth still stores the cell's width in the link before anything is measured. A width that CreateEditor or the event handler sets afterwards holds for that showing.

Moving the form only when the requested bounds differ is more than an economy. An application may size the form itself in CreateEditor, since it receives the form as the parent. If I always reapplied the bounds afterwards, I would undo that. The same care applies to SetRect: it is called once after CreateEditor as today, and a second time only when the link asks for something new by the time DoGetEditorProp returns. Before that second step I check that the link still holds the same form, because a handler is free to do more than set sizes. For in-place links the form pointer stays null, so they skip the step.

No header has to change. The new helpers are free functions in the unnamed namespace, and they need only the link's public getters and the form calls the branch already makes. The assignment to FPopupForm stays in the member function, because it relies on the friendship with TEditLink. I write the template argument of std::min and std::max explicitly, which avoids mixing int with LONG and also avoids the platform's min and max macros in case they are defined.

Callers will notice four things: pop-ups near a screen edge open elsewhere, wide pop-ups in right-to-left grids align with the cell's right edge, unset sizes become the cell's, and sizes or positions set during showing take effect immediately. A pop-up in a left-to-right grid that has a size and enough room, and whose link changes nothing while it is shown, gets the same bounds and the same SetRect call as before.

Tests should use a link that records its SetRect calls and read the bounds from GetPopupForm. One test puts the grid near the bottom of the work area and checks that the form's bottom equals the cell's bottom. Others cover an unset size, a size changed in OnGetEditorProp with the form and the last rectangle agreeing, a right-to-left grid with a wide pop-up, and an explicit position partly outside the work area that must stay untouched. A last one should check that a pop-up with enough room gets exactly one SetRect call. Expected values should be computed from the monitor's work area, because the screen size differs between machines.

@@ -7,6 +7,10 @@
 // HideEditor); every other kind is shown and hidden here. An editor control
 // adds its own kind's steps in its own unit; a kind whose control is not
 // built shows nothing and ends as the others do.
+//
+// A link's pop-up opens over its cell and inside the monitor's work area,
+// unless the application gave it a place of its own; it follows the size the
+// link asks for while it is being shown.
 #include "AdvGrid.h"
 #include "AdvGridEditorTones.h"
 #include "AdvGridEditing.h"
@@ -36,6 +40,96 @@
     default:
         return false;
     }
+}
+
+// --- the pop-up form of an edit link
+
+// One axis of a pop-up's place on the screen.
+struct TPopupSpan {
+    LONG Start;
+    LONG End;
+};
+
+// A pop-up of Extent over the cell CellStart .. CellEnd, kept inside
+// AreaStart .. AreaEnd. It starts where the cell starts, or with FromEnd ends
+// where the cell ends; without the room for that it keeps to the cell's other
+// edge, and what still lies outside is moved in. A pop-up longer than the
+// area is cut to it.
+TPopupSpan FitPopupSpan(LONG CellStart, LONG CellEnd, LONG Extent, LONG AreaStart, LONG AreaEnd, bool FromEnd)
+{
+    const LONG extent = std::min<LONG>(Extent, AreaEnd - AreaStart);
+    LONG start = FromEnd ? CellEnd - extent : CellStart;
+    if (FromEnd && start < AreaStart)
+        start = CellStart;
+    else if (!FromEnd && start + extent > AreaEnd)
+        start = CellEnd - extent;
+    start = std::max<LONG>(AreaStart, std::min<LONG>(start, AreaEnd - extent));
+    return {start, start + extent};
+}
+
+// The screen rectangle Link's pop-up asks for over Cell (in screen
+// coordinates too). A size the application never set is the cell's; a place
+// it gave holds as given, also outside the work area.
+RECT LinkPopupBounds(const TEditLink& Link, const RECT& Cell, bool FromRight)
+{
+    const LONG width = Link.GetPopupWidth() > 0 ? Link.GetPopupWidth() : Cell.right - Cell.left;
+    const LONG height = Link.GetPopupHeight() > 0 ? Link.GetPopupHeight() : Cell.bottom - Cell.top;
+    const LONG left = Link.GetPopupLeft();
+    const LONG top = Link.GetPopupTop();
+    if (left != -1 && top != -1)
+        return {left, top, left + width, top + height};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&Cell, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG start = FromRight ? Cell.right - width : Cell.left;
+        return {start, Cell.top, start + width, Cell.top + height};
+    }
+    const RECT& area = monitor.rcWork;
+    const TPopupSpan across = FitPopupSpan(Cell.left, Cell.right, width, area.left, area.right, FromRight);
+    const TPopupSpan down = FitPopupSpan(Cell.top, Cell.bottom, height, area.top, area.bottom, false);
+    return {across.Start, down.Start, across.End, down.End};
+}
+
+// The rectangle the link's control fills inside a pop-up with these bounds.
+TRect PopupInterior(const RECT& Bounds)
+{
+    return TRect(0, 0, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
+}
+
+// Each link has its own pop-up; a form another link made under the same name
+// may still be in use, so none is freed here.
+TForm* NewLinkPopupForm(TEditLink* Link)
+{
+    TForm* form = New<TForm>(Application);
+    if (!Application->FindComponent(L"gridform"))
+        form->SetName(L"gridform");
+    form->OnDeactivate = [Link](TObject* Sender) { Link->FormExit(Sender); };
+    form->FreeNotification(Link);
+    return form;
+}
+
+// Shows the form without a size first, then gives it its bounds.
+void OpenLinkPopup(TForm* Form, const RECT& Bounds)
+{
+    Form->SetBounds(Bounds.left, Bounds.top, 0, 0);
+    Form->SetFormStyle(fsStayOnTop);
+    Form->SetBorderStyle(bsNone);
+    Form->Show();
+    Form->SetBounds(Bounds.left, Bounds.top, 0, 0);
+    Form->SetBounds(Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
+}
+
+// Moves an open pop-up from Bounds to Asked. When both are the same the form
+// is left alone (the application may have sized it itself) and the answer is
+// false.
+bool FollowLinkPopup(TForm* Form, const RECT& Asked, RECT& Bounds)
+{
+    if (EqualRect(&Asked, &Bounds))
+        return false;
+    Bounds = Asked;
+    Form->SetBounds(Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
+    return true;
 }
 
 } // namespace
@@ -235,33 +329,26 @@
             FreeNotification(link);
         }
         link->FEditCell = TPoint(RC, ARow);
+        // The pop-up this showing opened, if any, the cell it belongs to and
+        // its bounds, both in screen coordinates once it is open.
+        TForm* popup = nullptr;
+        RECT popupCell{R.left, R.top, R.right, R.bottom};
+        RECT popupBounds{};
+        const bool fromRight = UseRightToLeftAlignment();
         if (link->FEditStyle == esPopup) {
             if (link->FAutoPopupWidth)
                 link->FPopupWidth = R.right - R.left;
-            if (!link->FPopupForm) {
-                // Each link has its own pop-up; a form another link made
-                // under the same name may still be in use, so none is freed here.
-                link->FPopupForm = New<TForm>(Application);
-                if (!Application->FindComponent(L"gridform"))
-                    link->FPopupForm->SetName(L"gridform");
-                link->FPopupForm->OnDeactivate = [link](TObject* Sender) { link->FormExit(Sender); };
-                link->FPopupForm->FreeNotification(link);
-            }
-            TForm* form = link->FPopupForm;
-            POINT at{link->FPopupLeft, link->FPopupTop};
-            if (at.x == -1 || at.y == -1) {
-                at = {R.left, R.top};
-                if (HandleAllocated())
-                    ::ClientToScreen(GetHandle(), &at);
-            }
-            form->SetBounds(at.x, at.y, 0, 0);
-            form->SetFormStyle(fsStayOnTop);
-            form->SetBorderStyle(bsNone);
-            form->Show();
-            form->SetBounds(at.x, at.y, 0, 0);
-            form->SetBounds(at.x, at.y, link->FPopupWidth, link->FPopupHeight);
-            link->CreateEditor(form);
-            link->SetRect(TRect(0, 0, link->FPopupWidth, link->FPopupHeight));
+            if (!link->FPopupForm)
+                link->FPopupForm = NewLinkPopupForm(link);
+            popup = link->FPopupForm;
+            if (HandleAllocated())
+                ::MapWindowPoints(GetHandle(), nullptr, reinterpret_cast<POINT*>(&popupCell), 2);
+            popupBounds = LinkPopupBounds(*link, popupCell, fromRight);
+            OpenLinkPopup(popup, popupBounds);
+            link->CreateEditor(popup);
+            // The link may have settled its size only with its control.
+            FollowLinkPopup(popup, LinkPopupBounds(*link, popupCell, fromRight), popupBounds);
+            link->SetRect(PopupInterior(popupBounds));
         } else {
             link->CreateEditor(this);
             link->SetRect(R);
@@ -270,6 +357,11 @@
         link->SetCellProps(editorColor, editorFont);
         link->SetProperties();
         DoGetEditorProp(RC, ARow, link);
+        // The link's properties and the event may size or place the pop-up
+        // for this very cell.
+        if (popup && popup == link->FPopupForm &&
+            FollowLinkPopup(popup, LinkPopupBounds(*link, popupCell, fromRight), popupBounds))
+            link->SetRect(PopupInterior(popupBounds));
         {
             const bool tags = FEditWithTags;
             if (link->FWantHTML)
